The vantor fuzz target appends a single block to a KRY_KEY.ASC that does not exist yet, so it says nothing about a file that already holds an earlier extract. Losing or altering that extract would pass unnoticed, although keeping it is the point of an appended file.

Have each input with at least one whole key also check that a second extract, of another key where the file has one and at another time, follows the first with both intact. Extracts taken back after being flushed must leave the file as it was, or absent if it was absent. Existing inputs must keep their layout.

The fuzz target makes one block for one key, compares it with `expected_block`, and passes it to `through_extract_file`. That helper opens KRY_KEY.ASC in the scratch folder, writes the block, flushes, closes, reads the bytes back and unlinks the file. The final `require` holds those bytes against the block with every "\n" turned into CR LF. For one block in a new file this is a complete check.

The gap is in the starting state. Because `through_extract_file` unlinks the file before it returns, the next input starts without KRY_KEY.ASC again. The log is therefore only seen creating a file, never extending one. If `platform::text_log` truncated an existing log when it opened it, or began writing at offset 0, the present comparison would still succeed, since there is nothing in front of the block to lose.

That matters because vantor appends its extracts to KRY_KEY.ASC, and a user who extracts two keys expects to find both. The log also promises that `rollback()` drops everything the run wrote or appended, and that a log made for a run goes again when the run takes its lines back. vantor's exit code 2 relies on the same idea: the file is left as it was when it could not be written. The target exercises neither promise today.

I want one sequence per input that covers both. It starts with no file. A run writes the first block, flushes it and rolls back, and the file must be gone. A second run appends the first block and keeps it. A third run appends the second block, flushes and rolls back, and the file must still hold exactly the first block. A fourth run appends the second block for good, and the file must hold the two blocks one after the other.

The rollback comes after `flush()` on purpose. Dropping bytes that are still in a buffer is the easy case, while cutting a log back after its lines have been appended and synced is where an error in the remembered start would damage an earlier extract. Rolling back without a flush would need another run, or an input bit to choose between the two, and I do not think the weaker case is worth either.

For the second block I need a key number and a time. The obvious source is a few more header bytes, but `header_size` is 2 + 5 + 8, and growing it would shift where the key file begins in every saved input. So I derive both from what is already decoded. The key number is `n % count + 1`, which is the next key, or key 1 after the last. The time is `seconds + half_day`, with `half_day` equal to 43200 seconds.

The key number stays in range by construction. `n` lies between 1 and `count`, so `n % count` lies between 0 and `count - 1`, and adding 1 brings it back to between 1 and `count`. With `count` at its limit of 32767 the result still fits `std::int16_t`. With a single key in the file both extracts take key 1, and only their stamps differ, which is still enough to tell the two blocks apart. The time comes from five bytes, so adding half a day cannot overflow `std::time_t` where that type is 64 bits wide, which the present five-byte value already needs.

Twelve hours is a useful distance because it moves the hour field of the stamp to the other half of the day. Each input then checks the block at two hours instead of one. Both blocks must be compared with `expected_block`, otherwise the second would only be checked for being stored faithfully and not for being right. So the steps from `key_offset` to the comparison move into a function, `checked_block`, which takes the key number and the time and returns the block.

`checked_block` keeps the order of the present steps: the bounds check comes before `decode_key`, and `wipe_key` comes straight after `extract_block`. The printed comparison when a block differs keeps its wording. The bounds message changes from "the chosen key lies past the file's end" to "an extracted key lies past the file's end", because the second key is not the one the input chose.

On the file side, `through_extract_file` does too much for a sequence of runs, since it writes, reads and unlinks in one call. I split it into `append_block`, `take_block_back` and `extract_bytes`, and the unlink moves to the end of the sequence. Each writing helper has its own `text_log`, which is destroyed when the helper returns. This way every step is a separate run on the log, and the file is read only after the log that wrote it is gone. In `take_block_back` I call no `close()` after `rollback()`, because the return value of `close()` reports lost lines and its meaning after a rollback is not something this target should settle.

The CR LF expansion is now needed for several comparisons, so it becomes a small function, `with_cr_lf`. The expected content after the fourth run is `with_cr_lf(first) + with_cr_lf(second)`, with no separator. That follows from the log being a plain append that changes only "\n", and from each block ending in its own line end.

Take an input of 495 bytes as an example: 15 header bytes and a key file of 480 bytes, which holds two keys. Let the choice be 1 and the time 0. Under the present lines `n` is 1 + 1 % 2, which is 2, so the block for key 2 at offset 240 is made, compared, written to a new file and read back, and key 1 is never extracted. Under the new lines the first block is the same. The second is for key 2 % 2 + 1, which is key 1 at offset 0, stamped at second 43200. The file is absent after the first rollback, holds key 2's block after the first append, still holds only that after the second rollback, and ends with key 2's block followed by key 1's.

Now suppose the key file is 240 bytes long and the choice is 5. Then `count` is 1, `n` is 1 + 5 % 1, which is 1, and the next key is 1 % 1 + 1, again 1. Today one block of key 1 is checked. Afterwards two blocks of key 1 are checked, twelve hours apart. An input whose key file holds no whole key still returns at `count == 0`, before any extract is made.

The cost is throughput. An input with a whole key opens and flushes the log four times instead of once and reads the file back three times instead of once. The scratch folder is in /dev/shm where that is writable, so the syncs should probably stay cheap there. I accept the slowdown because the log's behaviour on an existing file is what the target lacks. The four file conditions have separate messages, so a failure tells which step broke: a file that stays after its lines are taken back, wrong bytes after the first extract, a rollback that changes the earlier extract, or a second extract that does not follow the first. The comment at the top has to describe the two extracts and these new assertions, since it is the target's specification.

@@ -3,16 +3,19 @@
 // Input: two bytes (little-endian) choosing the key, five giving the time of the stamp
 // in seconds since 1970 (UTC, so up to the year 36812), eight giving a file length to
 // count keys for, then the key file itself, of any length; one shorter than a key is
-// counted and left there.
+// counted and left there. Two extracts are made: the chosen key's at that time, then
+// the next key's (after the last key, the first) twelve hours later.
 //
 // Asserted beyond no crash and no undefined behaviour:
 // - a file of any length offers its whole keys, at most 32767, and every key offered
 //   lies wholly inside it;
-// - the block made for the chosen key is the one written out plainly here from the
+// - the block made for each extract is the one written out plainly here from the
 //   key file's bytes: title, rule, key number, stamp, the ten records each in its four
 //   lines, the closing rule, "\n" line ends;
-// - appended to KRY_KEY.ASC, the block reads back with every line ending in CR LF and
-//   nothing else changed.
+// - appended to KRY_KEY.ASC, the first block reads back with every line ending in CR LF
+//   and nothing else changed, and the second follows it, the first left as it was;
+// - a block flushed to KRY_KEY.ASC and then taken back leaves the file as it was before,
+//   and no file where there was none.
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,7 @@
 namespace {
 
 constexpr std::size_t header_size = 2 + 5 + 8;
+constexpr std::time_t half_day = 12 * 60 * 60;  // from the first extract to the second
 
 void require(bool holds, const char* what) {
     if (holds) return;
@@ -47,6 +51,16 @@
 
 std::string right(const std::string& text, std::size_t width, char fill = ' ') {
     return text.size() >= width ? text : std::string(width - text.size(), fill) + text;
+}
+
+// The text as KRY_KEY.ASC holds it: every line ending in CR LF.
+std::string with_cr_lf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
 }
 
 std::string number(std::uint64_t v, std::size_t width, char fill = ' ') {
@@ -89,21 +103,56 @@
     return out;
 }
 
-// What the block becomes in KRY_KEY.ASC: appended through vantor's log, read back.
-std::string through_extract_file(const std::string& block) {
-    const std::string name = fuzz::scratch_folder() + "/KRY_KEY.ASC";
+// The block vantor makes for key n of the file at that time, once it is found to be the
+// expected one.
+std::string checked_block(std::int16_t n, const std::uint8_t* file, std::size_t file_size,
+                          std::time_t seconds) {
+    const std::uint32_t offset = suite::key_offset(n);
+    require(offset + suite::key_size <= file_size, "an extracted key lies past the file's end");
+    suite::key k;
+    suite::decode_key(file + offset, k);
+    std::tm t{};
+    require(::gmtime_r(&seconds, &t) != nullptr, "no calendar time");
+
+    std::string block = vantor::extract_block(n, k, t);
+    suite::wipe_key(k);
+    const std::string expected = expected_block(n, file + offset, t);
+    if (block != expected) {
+        std::fprintf(stderr, "vantor_fuzz: the block differs\n--- made:\n%s--- expected:\n%s",
+                     block.c_str(), expected.c_str());
+        std::abort();
+    }
+    return block;
+}
+
+std::string extract_name() { return fuzz::scratch_folder() + "/KRY_KEY.ASC"; }
+
+// One run of vantor's log that appends the block to KRY_KEY.ASC and keeps it.
+void append_block(const std::string& block) {
     platform::text_log extract;
-    require(extract.open(name, 0600), "KRY_KEY.ASC does not open");
+    require(extract.open(extract_name(), 0600), "KRY_KEY.ASC does not open");
     require(extract.write(block.data(), block.size()) && extract.flush() && extract.close(),
             "KRY_KEY.ASC cannot be written");
-    std::FILE* f = std::fopen(name.c_str(), "rb");
+}
+
+// One run that takes its block back when it is already in KRY_KEY.ASC.
+void take_block_back(const std::string& block) {
+    platform::text_log extract;
+    require(extract.open(extract_name(), 0600), "KRY_KEY.ASC does not open");
+    require(extract.write(block.data(), block.size()) && extract.flush(),
+            "KRY_KEY.ASC cannot be written");
+    extract.rollback();
+}
+
+// What KRY_KEY.ASC holds now.
+std::string extract_bytes() {
+    std::FILE* f = std::fopen(extract_name().c_str(), "rb");
     require(f != nullptr, "KRY_KEY.ASC cannot be read back");
     std::string bytes;
     char buffer[4096];
     for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
         bytes.append(buffer, got);
     std::fclose(f);
-    ::unlink(name.c_str());
     return bytes;
 }
 
@@ -128,27 +177,20 @@
     if (count == 0) return 0;
 
     const auto n = static_cast<std::int16_t>(1 + choice % count);
-    const std::uint32_t offset = suite::key_offset(n);
-    require(offset + suite::key_size <= file_size, "the chosen key lies past the file's end");
-    suite::key k;
-    suite::decode_key(file + offset, k);
-    std::tm t{};
-    require(::gmtime_r(&seconds, &t) != nullptr, "no calendar time");
+    const auto next = static_cast<std::int16_t>(n % count + 1);
+    const std::string first = checked_block(n, file, file_size, seconds);
+    const std::string second = checked_block(next, file, file_size, seconds + half_day);
 
-    std::string block = vantor::extract_block(n, k, t);
-    suite::wipe_key(k);
-    const std::string expected = expected_block(n, file + offset, t);
-    if (block != expected) {
-        std::fprintf(stderr, "vantor_fuzz: the block differs\n--- made:\n%s--- expected:\n%s",
-                     block.c_str(), expected.c_str());
-        std::abort();
-    }
-
-    std::string with_cr_lf;
-    for (const char c : block) {
-        if (c == '\n') with_cr_lf += '\r';
-        with_cr_lf += c;
-    }
-    require(through_extract_file(block) == with_cr_lf, "KRY_KEY.ASC holds other bytes");
+    take_block_back(first);
+    require(::access(extract_name().c_str(), F_OK) != 0,
+            "KRY_KEY.ASC stays when the lines it was made for are taken back");
+    append_block(first);
+    require(extract_bytes() == with_cr_lf(first), "KRY_KEY.ASC holds other bytes");
+    take_block_back(second);
+    require(extract_bytes() == with_cr_lf(first), "an extract taken back changes KRY_KEY.ASC");
+    append_block(second);
+    require(extract_bytes() == with_cr_lf(first) + with_cr_lf(second),
+            "the second extract does not follow the first in KRY_KEY.ASC");
+    ::unlink(extract_name().c_str());
     return 0;
 }
